The market code tests are lopsided. Management paging is exercised with KOSPI rows only, while KOSDAQ always answers an empty list there. Only KOSPI is seen failing on its own, and only alert type "03" is seen failing alone. A partial result is checked for not being kept, but recovery to a complete one is not, nor is how long management codes stay cached. Cover both markets and each alert type alike, include totals next to the page limits, and pin recovery and the management lifetime, so that a regression in any of these shows up.

The paging test runs its table with the case's rows on "management" and then calls serve_management("management/KOSDAQ", 0, 0) for every case. So the KOSDAQ list answers one empty page each time, and its paging is never put to work. If the KOSDAQ look-up stopped after page 1, or ignored totalCount, that whole table would still pass.

The failure cases have the same tilt. Where one management market fails on its first page, it is KOSPI, and the expectation is failed_markets equal to {"KOSPI"}. For alerts, the lone failure is type "03", followed by the check that four requests were made in total. A mistake that mislabels a KOSDAQ failure, or gives up when "01" fails before the other lists are used, would not be caught by those lines.

There is also a gap in time. Both failure checks end at the point where the failed list is asked again, and at that point it still fails. Nothing there says that, once the portal answers properly, the next result is complete and is then kept. That is what a user of the look-up relies on after a short outage.

For paging, I run the existing table twice, once with "management" as the paged list and once with "management/KOSDAQ", and the other market answers an empty list. A second table for KOSDAQ would be shorter to add, but the two could drift apart. The rule is meant to be the same for both markets, so one table states it better.

Take the row {250, 250, 3, 250} as an example. Today it makes "management" serve 250 codes over three requests, while KOSDAQ gives 0 codes. With the outer loop, the second pass has KOSDAQ serving the 250 codes, expects three requests to "management/KOSDAQ" and one to "management", and still expects 250 codes and no partial mark. Counting the other market's requests also shows that one market's total does not drive the other's paging.

I add three totals beside the limits. With 101 rows, page 1 covers 100 and page 2 has to be read for the last one, so the expectation is 2 requests and 101 codes. With 1000 rows, page 10 reaches the total exactly. With 1001 rows the look-up still stops after 10 requests and returns 1000 codes, because the cut after page 10 that the table describes for 1500 rows applies just as well to a total one over it. These are the values where a wrong comparison would show, whereas 250 and 1500 sit far from the edges.

The cut at page 10 is not reported as partial: the loop expects partial() to be false for every case, the 1500 one included. I keep that expectation for 1001 and for KOSDAQ. Whether a cut list ought to be flagged is a question about the product, and a test-only change should not answer it differently.

For alerts, I loop over the three types and let each one fail in turn. When "01" fails, the expected codes are "000002" with its own label and "000003" with its own, and failed_types is {"01"}. Then all three lists answer, and the next call has to return all three codes with no failed type. The existing "03" check stays where it is, since it pins the request total for the plain case.

I also want to know which list is asked again, not just how many requests there are. A count of one would pass if the wrong type were requested, although the codes would then probably be wrong as well. So I add a small fixture helper, alert_types_asked, which collects the alertType of each recorded request to LIST_PATH. After recovery it must hold only the type that failed. A further call must not change it, which shows that the complete map is kept.

The helper returns a multiset and not a vector. The alert lists are read side by side, so the order in which requests are recorded is not something a test should depend on. A plain set would hide a type asked twice, and a multiset keeps that visible. The comparison of the codes, on the other hand, stays ordered, because the expected object is filled in type order, as the look-up documents its labels to be.

For management, I continue from the point where KOSPI has failed and been asked again. KOSPI then serves its 3 rows, and the result must hold 5 codes, be complete, and cause no request at all on the following call. After that the cache is cleared and KOSDAQ fails, which must leave "000001" to "000003" and name {"KOSDAQ"}. I put the KOSDAQ route back to its two rows afterwards, because the next case counts 102 codes and needs them. In that next case I also expect failed_markets to be {"KOSPI"}, since partial() alone does not say which market broke off.

The lifetime test uses the fixture's fixed clock and its market_open flag, so nothing sleeps. KOSPI serves 3 rows and KOSDAQ 2, which gives 5 codes. Then KOSPI serves 4 rows. One second before the lifetime ends the answer must still be 5 codes, and two seconds later it must be 6. Changing the data makes the result itself show whether it was read anew, which says more than a request count would.

I run that once with the market closed and once with it open, and take ttl_closed or ttl_market from lifetimes::get_management_codes instead of writing the seconds out. If somebody tunes the lifetime, the test follows, and it still fails if the look-up applies the wrong one of the two. I step from one second before to one second after and skip the exact instant, because whether an entry lives at exactly its lifetime is a detail of the cache. I do not add the same expiry check for alerts: the separate lists seem to be kept on their own as well, and their lifetime still has to be checked before a test can rely on it.

All expectations describe behaviour that the program documents, so they should pass as it stands, and no check is weakened. In the paging loop the streamed c.rows gives way to a SCOPED_TRACE that names the path and the row count, so a failure still says which case it belongs to. The comment at the top lists what the tests cover, so it gains the point about how long results are kept.

@@ -1,5 +1,5 @@
-// Alert and management code look-ups: labels per code, paging by totalCount, and failures
-// that make the result partial or, when nothing could be read, raise.
+// Alert and management code look-ups: labels per code, paging by totalCount, how long results
+// are kept, and failures that make the result partial or, when nothing could be read, raise.
 #include <gtest/gtest.h>
 
 #include "hanweb/market_codes.h"
@@ -42,6 +42,13 @@
   void fail_management(const std::string& path) {
     fake->route("GET", "/api/stocks/" + path, testing::text_response("<html>error</html>", 500, "text/html"));
   }
+  // the alert types asked for, in no order: the lists are read side by side
+  std::multiset<std::string> alert_types_asked() {
+    std::multiset<std::string> types;
+    for (const auto& r : fake->requests())
+      if (http::url_path(r.url) == testing::LIST_PATH) types.insert(param(r.url, "alertType"));
+    return types;
+  }
   std::size_t management_requests(const std::string& path) {
     std::size_t n = 0;
     for (const auto& r : fake->requests())
@@ -69,6 +76,39 @@
   EXPECT_EQ(got.failed_types, std::vector<std::string>{"03"});
   get_alert_codes();
   EXPECT_EQ(fake->requests().size(), 4u);  // a partial map is not kept: "03" is asked again
+
+  // whichever list fails is named, and it alone is asked again once it answers
+  struct List {
+    std::string type;
+    std::string code;
+    std::string label;
+  };
+  const List lists[] = {{"01", "000001", "투자주의"}, {"02", "000002", "투자경고"}, {"03", "000003", "투자위험"}};
+  for (const List& failed : lists) {
+    SCOPED_TRACE(failed.type);
+    std::map<std::string, Json> all, answered;
+    Json all_codes = Json::object(), answered_codes = Json::object();
+    for (const List& l : lists) {
+      all[l.type] = Json::array({list_row(l.code)});
+      all_codes[l.code] = Json::array({l.label});
+      if (l.type == failed.type) continue;
+      answered[l.type] = all[l.type];
+      answered_codes[l.code] = all_codes[l.code];
+    }
+    cache::clear();
+    serve_alerts(answered);
+    got = get_alert_codes();
+    EXPECT_EQ(got.codes, answered_codes);
+    EXPECT_EQ(got.failed_types, std::vector<std::string>{failed.type});
+
+    serve_alerts(all);
+    fake->clear_requests();
+    got = get_alert_codes();
+    EXPECT_EQ(got.codes, all_codes);
+    EXPECT_FALSE(got.partial());
+    get_alert_codes();  // complete now, so kept
+    EXPECT_EQ(alert_types_asked(), std::multiset<std::string>{failed.type});
+  }
 
   cache::clear();
   serve_alerts({});
@@ -94,17 +134,26 @@
       {100, 100, 1, 100},      // page × 100 reaches the total
       {250, nullptr, 1, 100},  // no totalCount: one page
       {1500, 1500, 10, 1000},  // cut after page 10
+      {101, 101, 2, 101},      // one row past a full page
+      {1000, 1000, 10, 1000},  // page 10 reaches the total
+      {1001, 1001, 10, 1000},  // one row past page 10
       {0, 0, 1, 0},
   };
-  for (const Case& c : cases) {
-    cache::clear();
-    fake->clear_requests();
-    serve_management("management", c.rows, c.total);
-    serve_management("management/KOSDAQ", 0, 0);
-    ManagementCodes got = get_management_codes();
-    EXPECT_EQ(management_requests("management"), c.requests) << c.rows;
-    EXPECT_EQ(got.codes.size(), c.codes) << c.rows;
-    EXPECT_FALSE(got.partial());
+  // each market is paged by its own total, whatever the other one holds
+  for (const std::string paged : {"management", "management/KOSDAQ"}) {
+    const std::string other = paged == "management" ? "management/KOSDAQ" : "management";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(paged + ", rows: " + std::to_string(c.rows));
+      cache::clear();
+      fake->clear_requests();
+      serve_management(paged, c.rows, c.total);
+      serve_management(other, 0, 0);
+      ManagementCodes got = get_management_codes();
+      EXPECT_EQ(management_requests(paged), c.requests);
+      EXPECT_EQ(management_requests(other), 1u);
+      EXPECT_EQ(got.codes.size(), c.codes);
+      EXPECT_FALSE(got.partial());
+    }
   }
 }
 
@@ -123,6 +172,23 @@
   fake->clear_requests();
   get_management_codes();
   EXPECT_EQ(management_requests("management"), 1u);
+
+  // once KOSPI answers again the result is complete, and that one is kept
+  serve_management("management", 3, 3);
+  got = get_management_codes();
+  EXPECT_EQ(got.codes.size(), 5u);
+  EXPECT_FALSE(got.partial());
+  fake->clear_requests();
+  get_management_codes();
+  EXPECT_TRUE(fake->requests().empty());
+
+  // KOSDAQ failing leaves the KOSPI codes in the same way
+  cache::clear();
+  fail_management("management/KOSDAQ");
+  got = get_management_codes();
+  EXPECT_EQ(got.codes, (std::set<std::string>{"000001", "000002", "000003"}));
+  EXPECT_EQ(got.failed_markets, std::vector<std::string>{"KOSDAQ"});
+  serve_management("management/KOSDAQ", 2, 2, 500);
 
   // a failure after the first page keeps the codes read so far
   cache::clear();
@@ -134,6 +200,7 @@
   });
   got = get_management_codes();
   EXPECT_EQ(got.codes.size(), 102u);
+  EXPECT_EQ(got.failed_markets, std::vector<std::string>{"KOSPI"});
   EXPECT_TRUE(got.partial());
 
   // nothing read at all: raise
@@ -160,5 +227,24 @@
   }
 }
 
+TEST_F(MarketCodesTest, ManagementCodesKeptForTheirLifetime) {
+  serve_management("management/KOSDAQ", 2, 2, 500);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "market open" : "market closed");
+    market_open = open;
+    const int ttl = open ? lifetimes::get_management_codes.ttl_market : lifetimes::get_management_codes.ttl_closed;
+    cache::clear();
+    serve_management("management", 3, 3);
+    EXPECT_EQ(get_management_codes().codes.size(), 5u);
+
+    // KOSPI lists one more issue: not seen while the result is kept, read once it expired
+    serve_management("management", 4, 4);
+    clock->advance(std::chrono::seconds(ttl - 1));
+    EXPECT_EQ(get_management_codes().codes.size(), 5u);
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(get_management_codes().codes.size(), 6u);
+  }
+}
+
 }  // namespace
 }  // namespace priceloom::hanweb
